The main window tests check that a connect from the window dials once, but mostly not which line it dials. Only the line menu's connect is compared with a row's address, and only for one row. A button or Enter key that dialled a fixed line would pass unnoticed. Please make the tests pin down the target of the window's commands. The connect button, Enter on the window, Enter in the tree and the line menu should reach the chosen line. A right click should select whichever row it hits. The account items and the tray's advanced item should each ask for their own dialog.

The window offers four ways to start a connect: the button, Enter on the window, Enter in the line tree and the connect entry of the line menu. The Enter tests end with `EXPECT_EQ(dials(), 1)`, which proves that something was dialled exactly once. It does not say what was dialled.

The one comparison with an address belongs to the right-click test, whose comment says that the connect must target that row's IP. That test works on row 2 and goes through the line menu. Nothing equivalent stands beside the Enter tests.

A concrete case shows the gap. The fixture's first area lists 香港1 at 10.0.1.1, 香港5 at 10.0.1.2, 日本2 at 10.0.2.1 and a relay line. Suppose Enter in the tree always used the first row. Setup chooses 香港1, so the present tree test would still count one dial and pass, although a user who had moved to 日本2 would be connected to the wrong server.

With the new case, the same fault shows up at once. For row 2 the test chooses 日本2, presses Enter in the tree and expects `state.connserverip` to be 10.0.2.1. A window stuck on the first row would leave 10.0.1.1 there and fail. For row 0 the expected value is 10.0.1.1, so no fixed address can satisfy both rows.

I make this a parameterised test over the four ways and the two rows, which gives eight independent cases. A plain loop inside one test would be shorter, but a connect locks the controls, so the second pass would start from a window that is already dialling. Disconnecting between passes would mix the teardown into a test about targets. A fresh fixture per case avoids both problems, and the generated names, such as `LineTreeRow2`, say which way broke.

The parameterised class derives from `MainWindowTest`, so it inherits the window, the engine and the choice of mode made in setup. Its `connectFrom` method performs one of the four user actions. A missing widget or menu entry is a fatal failure there, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only returns from that helper. `choose` is wrapped for the same reason, since it asserts that the name is in the line box.

I read the row's name and address before anything is dialled and compare against those copies. That way the expectation does not depend on what the connect itself does to the tree. I also assert that `dials()` is 0 just before the action, so a connect started merely by choosing a line cannot be mistaken for the action under test.

I deliberately leave the dial count out of the final check of the parameterised test. The Enter tests already pin the count at one for the line that setup chooses, and the purpose here is the target. `connserverip` is also the field that the right-click test already relies on, so both tests speak about the target in the same terms.

The right-click test has a similar limit, because it tries only row 2. A handler that mapped the click position to a row wrongly near the top or the bottom of the list could still be right there. I therefore add a case that sends the context request at the centre of each row and expects both the line box text and the tree's focused row to follow.

The order of that walk matters. Setup has already chosen the first row, so starting there would compare a value with itself. Going from the last row up to the first means that each request has to change the line, and an `ASSERT_NE` before each request keeps that honest. With four rows, the first request expects the relay line while the box still holds 香港1, and the last one expects 香港1 again. The menu is hidden after each request, and the test ends by checking that opening the menu dialled nothing.

The menus have the same weakness in another form. The comment of the menu test says that the third tray item emits `advancedRequested`, and the window also declares `registerRequested` and `changePasswordRequested` for its other dialogs. If the two account entries were wired the wrong way round, a comparison of menu texts alone could not reveal it.

For that I connect all three signals to one list of names and clear the list before each trigger. After 帐户注册 the list must be exactly `register`, after 修改密码 exactly `password`, and after the tray's 高级设置 exactly `advanced`. One shared list is better than three counters, because a swapped or doubled signal shows in the same comparison. The existing tray check stays as it is.

The new tests need the tree, the line menu and menu entries several times, so the fixture gets small accessors for them next to `child`. The entry lookup goes by text and returns null when the menu or the entry is missing, which each caller asserts on. I prefer this to an index in the new code, since a position such as `at(1)` tells the reader nothing about the command being picked, and the texts are the ones the tests already use.

All of this rests on the wiring that the window's declarations describe: the dialog signals are declared as menu commands, and a line pick moves the tree's focused row. I expect each new check to hold against the present window, although the account items still have to be confirmed by running the suite, because that wiring is inferred from the declarations. The opening comment of the file lists what the tests cover, so it has to mention the connect targets and the dialog requests as well.

@@ -4,8 +4,9 @@
  * shows the window, clicks the PPTP mode through the engine and chooses the line "香港1", so a
  * connect request has a mode and a line to dial. A dial is counted from the dialer's recorded
  * calls. The procedure is given a NullMainWindow and a RecordingEngine, not the window under test.
- * The tests cover Enter handling, button states, mode controls, menus and tray, first-show
- * behaviour, caption fit in each language and plain-text labels.
+ * The tests cover Enter handling, the line each way of connecting reaches, button states, mode
+ * controls, menus and tray, the dialogs the menus ask for, first-show behaviour, caption fit in
+ * each language and plain-text labels.
  */
 #include "clippedcaptions.h"
 #include "connection/enginefixture.h"
@@ -31,6 +32,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+#include <tuple>
+
 using namespace qv;
 
 namespace {
@@ -68,6 +72,21 @@
         return window->findChild<W*>(QString::fromLatin1(name));
     }
 
+    // The line tree and its pop-up menu. Either is null when the window did not build it, so a
+    // test asserts on it before use.
+    LineTreeView* lineTree() const { return window->findChild<LineTreeView*>(); }
+    QMenu* lineMenu() const { return window->findChild<QMenu*>(QStringLiteral("linemenu")); }
+    // The menu's entry with this text; null when the menu is missing or holds no such entry.
+    static QAction* item(const QMenu* menu, const QString& text) {
+        if (!menu)
+            return nullptr;
+        for (QAction* a : menu->actions()) {
+            if (a->text() == text)
+                return a;
+        }
+        return nullptr;
+    }
+
     test::NullMainWindow noWindow;
     test::RecordingEngine life;
     // These members come after the ones they take, so they are constructed only after those
@@ -79,6 +98,50 @@
                                                              scheduler, AgreedValues{}}};
     std::unique_ptr<MainWindow> window;
 };
+
+// The places in the window from which a person starts a connect.
+enum class ConnectFrom { Button, Window, LineTree, LineMenu };
+
+// One connect per test, from one place and with one row of the tree chosen. A connect locks the
+// controls, so every combination gets a window of its own.
+class ConnectFromTest : public MainWindowTest,
+                        public ::testing::WithParamInterface<std::tuple<ConnectFrom, int>> {
+protected:
+    void connectFrom(ConnectFrom from) {
+        switch (from) {
+        case ConnectFrom::Button: {
+            auto* conn = child<QPushButton>("btn_conn");
+            ASSERT_NE(conn, nullptr);
+            conn->click();
+            break;
+        }
+        case ConnectFrom::Window:
+            window->setFocus();
+            pressEnter(window.get());
+            break;
+        case ConnectFrom::LineTree: {
+            auto* tree = lineTree();
+            ASSERT_NE(tree, nullptr);
+            tree->setFocus();
+            pressEnter(tree);
+            break;
+        }
+        case ConnectFrom::LineMenu: {
+            QAction* connectItem = item(lineMenu(), QStringLiteral("启用连接"));
+            ASSERT_NE(connectItem, nullptr);
+            connectItem->trigger();
+            break;
+        }
+        }
+    }
+};
+
+// Names a case after its place and row, for example LineTreeRow2.
+std::string connectName(const ::testing::TestParamInfo<ConnectFromTest::ParamType>& info) {
+    static const char* const places[] = {"Button", "Window", "LineTree", "LineMenu"};
+    return std::string(places[int(std::get<0>(info.param))]) + "Row" +
+           std::to_string(std::get<1>(info.param));
+}
 
 } // namespace
 
@@ -99,6 +162,26 @@
     pressEnter(window.get());
     EXPECT_EQ(dials(), 1);
 }
+
+// Wherever the connect starts, it must target the chosen line. Two rows with different addresses
+// are tried, so a connect that always takes the same line fails for one of them.
+TEST_P(ConnectFromTest, TargetsTheChosenLine) {
+    const auto [from, row] = GetParam();
+    const QString name = catalogue.vt1.record(row).name;
+    const QString ip = catalogue.vt1.record(row).ip;
+    ASSERT_NO_FATAL_FAILURE(choose(name));
+    ASSERT_EQ(dials(), 0);
+    ASSERT_NO_FATAL_FAILURE(connectFrom(from));
+    EXPECT_EQ(state.connserverip, ip);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, ConnectFromTest,
+                         ::testing::Combine(::testing::Values(ConnectFrom::Button,
+                                                              ConnectFrom::Window,
+                                                              ConnectFrom::LineTree,
+                                                              ConnectFrom::LineMenu),
+                                            ::testing::Values(0, 2)),
+                         connectName);
 
 // The tree and its window both see the key, but only one dial may result.
 TEST_F(MainWindowTest, EnterInTheLineTreeConnectsOnce) {
@@ -198,6 +281,31 @@
     }
 }
 
+// All three requests are recorded in one list, so an item that asks for another item's dialog, or
+// for two dialogs, fails as well as one that asks for none.
+TEST_F(MainWindowTest, DialogItemsAskForTheirOwnDialog) {
+    QStringList asked;
+    QObject::connect(window.get(), &MainWindow::registerRequested, [&] { asked << "register"; });
+    QObject::connect(window.get(), &MainWindow::changePasswordRequested,
+                     [&] { asked << "password"; });
+    QObject::connect(window.get(), &MainWindow::advancedRequested, [&] { asked << "advanced"; });
+    const struct {
+        QMenu* menu;
+        const char* text;
+        const char* dialog;
+    } items[] = {{child<QMenu>("N2"), "帐户注册", "register"},
+                 {child<QMenu>("N2"), "修改密码", "password"},
+                 {window->trayMenu(), "高级设置", "advanced"}};
+    for (const auto& i : items) {
+        SCOPED_TRACE(i.dialog);
+        QAction* action = item(i.menu, i.text);
+        ASSERT_NE(action, nullptr);
+        asked.clear();
+        action->trigger();
+        EXPECT_EQ(asked, (QStringList{i.dialog}));
+    }
+}
+
 // Only visible menu-bar actions are compared. The third tray item emits advancedRequested. The
 // hidden one-key action, when triggered, enables the engine's onechangetime timer.
 TEST_F(MainWindowTest, MenusAndTrayMenuHoldTheirItems) {
@@ -229,6 +337,26 @@
     EXPECT_FALSE(onechange->isVisible());
     onechange->trigger();
     EXPECT_TRUE(engine.onechangetime.enabled());
+}
+
+// SetUp chose the first row, so the rows are taken from the last one up and each request has to
+// change the line. Opening the menu alone must not dial.
+TEST_F(MainWindowTest, RightClickSelectsWhicheverRowItHits) {
+    auto* tree = lineTree();
+    auto* menu = lineMenu();
+    ASSERT_TRUE(tree && menu);
+    ASSERT_GT(catalogue.vt1.count(), 1);
+    for (int row = catalogue.vt1.count() - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        const QString name = catalogue.vt1.record(row).name;
+        ASSERT_NE(catalogue.IPAddrTxt.text, name);
+        const QPoint at = tree->visualRect(catalogue.vt1.index(row, 0)).center();
+        emit tree->customContextMenuRequested(at);
+        EXPECT_EQ(catalogue.IPAddrTxt.text, name);
+        EXPECT_EQ(catalogue.vt1.focusedrow(), row);
+        menu->hide();
+    }
+    EXPECT_EQ(dials(), 0);
 }
 
 // The check that row 2 is not already the chosen line keeps the later equality from passing
